The TerminationSignal tests check the return of the former handler for SIGTERM only, and that an ignored signal stays ignored for SIGHUP only. The class promises both for SIGTERM, SIGINT and SIGHUP, so a slip in the other cases would pass unnoticed. Both should be checked for each of the three, including that the default action is back and an ignored signal is still ignored once the object has gone. The tests should also not depend on which of these signals the test runner ignores, nor leave one changed after a failed check.

TerminationSignal makes three promises about how it treats signals. It listens for SIGTERM, SIGINT and SIGHUP, it leaves a signal ignored if that signal was ignored when the object was made, and it brings the former behaviour back when it goes. The present tests cover the first promise for the three signals, through the rows of everySignalIsHeard_data. The other two promises are each tried with a single signal.

theFormerHandlerReturns installs formerHandler for SIGTERM and raises only SIGTERM. anIgnoredSignalStaysIgnored sets only SIGHUP to SIG_IGN. If the class restored SIGTERM properly but forgot SIGINT, no check here would compare SIGINT's disposition after the object has gone. If it looked for SIG_IGN only on SIGHUP, an ignored SIGINT would be taken over and the tests would still pass. An ignored SIGINT is a real situation, because shells without job control start background commands that way.

There is a second weakness in how the tests handle dispositions. everySignalIsHeard saves the former handler, sets SIG_DFL, and puts the former handler back in its last line. QCOMPARE and QTRY_COMPARE return from the test function when they fail, so a failure skips that last line and the signal keeps the temporary setting. The other two tests have the same shape. One failure can then change the conditions under which later tests run, which makes the first failure harder to read.

The third weakness is the dependence on the runner. The comment in everySignalIsHeard already says that an ignored signal would be left ignored by the object, and that test guards against it. anIgnoredSignalStaysIgnored does not: it raises SIGTERM as its proof that the object still listens, without first making sure that SIGTERM is not ignored. If the runner ignores SIGTERM, received.count() stays at 0 and QTRY_COMPARE(received.count(), 1) fails, although the class behaves exactly as documented. Other tests that raise SIGTERM probably share this assumption.

Both problems of setup belong in one place, and Qt Test has one: the init and cleanup slots, which run around every test function and around every data row. In init I set each of the three signals to SIG_DFL and keep what std::signal returns. In cleanup I hand those values back. Qt Test calls cleanup after a failed check as well, so the restoration no longer depends on a test reaching its last line. I considered a small guard object declared inside each test, but every test that raises a signal would then have to remember it, and one that forgot would depend on the runner again.

The former handlers go into a std::map from signal number to handler, as a private member of the test class, which needs the map header. A map keeps the two loops plain: init writes one entry per signal, and cleanup walks the entries. The next init overwrites the same keys, so there is nothing to clear between rows.

The three signals are then needed by init and by several data functions, so I put their names and numbers in one constant table in the anonymous namespace. A helper, addSignalRows, turns that table into rows with the column "number". Rows only calls static functions of QTest, so a free function can use it as well as a member can. The row names stay SIGTERM, SIGINT and SIGHUP, in the same order, so selecting a single row of everySignalIsHeard on the command line works as it does today.

With init in place, everySignalIsHeard no longer needs its own saving and restoring. Its inner block stays useful, because what follows it runs after the object has gone. At that point I can check that the default action is back. Raising the signal there would end the test program, so I ask std::signal instead: it returns the disposition it replaces, and setting SIG_DFL while comparing the result with SIG_DFL both reads the value and leaves it unchanged. For the SIGINT row, the present last line merely overwrites whatever the object left behind. The new check fails if that is anything other than SIG_DFL.

theFormerHandlerReturns takes its signal from the rows and otherwise keeps its checks. For the SIGHUP row, formerHandler is installed for SIGHUP, the raise inside the block is counted once by the spy while formerHandlerRuns stays 0, and the raise after the block brings formerHandlerRuns to 1. Today the same sequence runs with SIGTERM alone. The counter is reset at the start of each row, so the rows do not add up.

anIgnoredSignalStaysIgnored needs more care, because it uses a second signal to show that the object is alive and listening. With SIGTERM as the ignored signal, raising SIGTERM again would be ignored too, and the wait for a count of 1 would fail. So the second signal is SIGINT when number is SIGTERM, and SIGTERM otherwise. In the SIGHUP row this gives the present sequence: SIGHUP leaves the count at 0, then SIGTERM brings it to 1. In the SIGTERM row, SIGTERM leaves it at 0 and SIGINT brings it to 1. Since init has set the second signal to SIG_DFL, the object is bound to listen for it.

The same test should also look at the ignored signal after the object has gone. The promise of the former behaviour covers SIG_IGN as much as a handler, and a class that reset every signal to its default on the way out would end a program running under nohup at the next SIGHUP. Again I read the value through std::signal, setting SIG_IGN and expecting SIG_IGN back, so that a mistake shows as a failed check and not as a test program that dies.

One limit remains. std::signal saves and restores the handler but not any flags that were set through sigaction. The present tests already restore handlers this way, so I keep to it and do not bring a POSIX interface into the setup. The new checks expect only what the class documents: the signals it names, ignored signals left alone, and the former behaviour returned. Each row makes one object at a time and destroys it before the next, which respects the rule that only one may live at once.

@@ -2,6 +2,7 @@
 #include "support/Rows.h"
 
 #include <csignal>
+#include <map>
 #include <memory>
 
 namespace {
@@ -13,25 +14,54 @@
     formerHandlerRuns = formerHandlerRuns + 1;
 }
 
+struct SystemSignal
+{
+    const char* name;
+    int number;
+};
+
+// Every signal by which the system asks the program to end.
+constexpr SystemSignal systemSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+void addSignalRows()
+{
+    const Rows<int> row("number");
+    for (const auto& each : systemSignals)
+        row(each.name, each.number);
+}
+
 } // namespace
 
 class TerminationSignalTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void init()
+    {
+        // Where the test runner ignores a signal, the object would leave it ignored.
+        for (const auto& each : systemSignals)
+            m_formerHandlers[each.number] = std::signal(each.number, SIG_DFL);
+    }
+
+    // Runs after a failed check as well, so no test leaves a signal changed.
+    void cleanup()
+    {
+        for (const auto& [number, former] : m_formerHandlers)
+            std::signal(number, former);
+    }
+
     void everySignalIsHeard_data()
     {
-        const Rows<int> row("number");
-        row("SIGTERM", SIGTERM);
-        row("SIGINT", SIGINT);
-        row("SIGHUP", SIGHUP);
+        addSignalRows();
     }
 
     void everySignalIsHeard()
     {
         QFETCH(int, number);
-        // Where the test runner ignores it, the object would leave it ignored.
-        const auto former = std::signal(number, SIG_DFL);
         {
             TerminationSignal termination;
             QSignalSpy received(&termination, &TerminationSignal::Received);
@@ -40,7 +70,8 @@
             QCOMPARE(std::raise(number), 0);
             QTRY_COMPARE(received.count(), 2);
         }
-        std::signal(number, former);
+        // The default is back. To raise the signal now would end the test program.
+        QVERIFY(std::signal(number, SIG_DFL) == SIG_DFL);
     }
 
     void itIsHeardInTheEventLoopOnly()
@@ -81,37 +112,53 @@
         QTRY_VERIFY(!termination);
     }
 
+    void theFormerHandlerReturns_data()
+    {
+        addSignalRows();
+    }
+
     void theFormerHandlerReturns()
     {
-        const auto former = std::signal(SIGTERM, formerHandler);
+        QFETCH(int, number);
+        std::signal(number, formerHandler);
         formerHandlerRuns = 0;
         {
             TerminationSignal termination;
             QSignalSpy received(&termination, &TerminationSignal::Received);
-            std::raise(SIGTERM);
+            std::raise(number);
             QTRY_COMPARE(received.count(), 1);
             QCOMPARE(int(formerHandlerRuns), 0);
         }
-        std::raise(SIGTERM);
+        std::raise(number);
         QCOMPARE(int(formerHandlerRuns), 1);
-        std::signal(SIGTERM, former);
+    }
+
+    void anIgnoredSignalStaysIgnored_data()
+    {
+        addSignalRows();
     }
 
     void anIgnoredSignalStaysIgnored()
     {
-        const auto former = std::signal(SIGHUP, SIG_IGN);
+        QFETCH(int, number);
+        const int other = number == SIGTERM ? SIGINT : SIGTERM;
+        std::signal(number, SIG_IGN);
         {
             TerminationSignal termination;
             QSignalSpy received(&termination, &TerminationSignal::Received);
-            std::raise(SIGHUP);
+            std::raise(number);
             // What came after it has been heard, so it would have been heard as well.
             QCoreApplication::processEvents();
             QCOMPARE(received.count(), 0);
-            std::raise(SIGTERM);
+            std::raise(other);
             QTRY_COMPARE(received.count(), 1);
         }
-        std::signal(SIGHUP, former);
+        // The object's end does not bring the default instead.
+        QVERIFY(std::signal(number, SIG_IGN) == SIG_IGN);
     }
+
+private:
+    std::map<int, void (*)(int)> m_formerHandlers;
 };
 
 QTEST_GUILESS_MAIN(TerminationSignalTest)
